The skinning benchmarks credit 5000 vertices per iteration whatever nnCalcPliableObject does. The object they build also claims to have no subobjects, nodes or matrices. For an object at version 0, pliable code searches the meshsets for a visible user of a vertex list, and here it can find none. If the list is passed over, the benchmark still prints a rate, and a very flattering one. Make the object a consistent one whose list has a visible user. When any position or direction output is missing or left unwritten, report an error instead of a vertex rate.

Both benchmarks end the same way. After the timed loop they call SetItemsProcessed with state.iterations() * kVertices, and kVertices is 5000. That product depends on how often nnCalcPliableObject is called, not on what it does. If the call returns without touching a vertex, the reported rate goes up, because the same count is divided by a shorter time.

The fixture makes this more than a theoretical worry. SkinnedList fills in vtxlist_count and vtxlists, and then computes the pliable buffer size straight away. No subobject, node or matrix count is set between those two steps. The header says that below version 3, pliable code searches the meshsets for a visible user of a vertex list at each calculation. The version is 0 here, and there is no meshset to search.

The declaration of nnCalcPliableObject says it skins every weighted list, so the list is probably skinned today even without a user. Whether the meshset search also applies to the call without node status still has to be checked in the implementation. I don't want the benchmark to rest on that answer. An object that uses its own vertex list is valid under either reading.

So the fixture gets one node, one meshset and one subobject. A zeroed meshset has vtxlist_index 0 and node_index 0, which are exactly the only list and the only node. Its matrix_index becomes -1, because the vertices pick their own matrices. The node's matrix_id and its links are also -1, meaning no palette slot and no relatives. The subobject type combines NNE_SUBOBJTYPE_OPAQUE and NNE_SUBOBJTYPE_SKINNED, and the object's matrix_count becomes kMatrices, which is 16. All of this has to be in place before nnCalcPliableObjectBufferSize runs, since the size and the node map may depend on it.

The alternative for the object is to set version to 3, so that the list is assigned to a single node. That moves the benchmark to a different path for no gain, and the assignment would still need a meshset to name the node. I keep version at 0 and supply the missing user. The meshset's material and primitive list indices stay 0 although the object has neither, which is acceptable because the header requires them to be in range only for drawing, and the benchmark never draws.

A better fixture alone doesn't fix the accounting, since a later change to the pliable code could skip the list again and the benchmark would applaud. I therefore also want proof that the work happened. Before timing, each computed array of the pliable list is filled with kUnskinned, a value of 1000000. After the loop, any component that still holds that value means a vertex was passed over.

The marker has to be a value that skinning cannot produce. The palette only rotates x and y, stretches z slightly and shifts x by small amounts; matrix 10, for instance, has a z scale of 1.1 and a shift of 1.0. Results stay within a few units, far from a million. I prefer a finite marker to a NaN because a build with relaxed floating-point rules may not compare NaNs reliably, while a plain equality test on 1000000 is exact in a float.

Take a run of 1000 iterations in which the list is passed over. The present lines credit 1000 * 5000, that is 5000000 vertices, although none was computed. With the check, the first component of vertex 0 still reads 1000000, so the run ends in SkipWithError and no item count is set. In a run where the list is skinned, every component is overwritten, and the count for 1000 iterations is the same 5000000 as before.

The check walks the source arrays and considers those in kSkinnedKinds: position, normal, tangent and binormal. For each one it looks for the array of the same type in the pliable list, and a missing output counts as a failure. That matters for comparing the two benchmarks, because the difference between them is supposed to be the cost of the two tangent-space arrays. If those outputs were absent, the difference would mean nothing. The run without tangents has only position and normal in its source, so it isn't asked for more.

I step through the outputs by the stride in their own descriptors rather than assuming 12 bytes, and look at three floats per vertex. If an output were padded to four floats, the fourth would be ignored, so padding that the kernel leaves alone cannot cause a false error. The pointers are ordinary memory here because the pliable object is initialised with flags 0, so the computed data is not placed in GL buffers.

I considered comparing positions with a reference blend instead. That would also catch wrong arithmetic, but it would repeat the weight and matrix rules inside a benchmark, and correctness of the kernels belongs in a unit test. The question here is narrower: did the timed call produce the vertices it is credited with? Both the marking and the check lie outside the loop, so they add nothing to the measured time.

The new records are members of SkinnedList, because the object points at them and they must live as long as it does. The comment on the struct, which explains why a copy would point into the original, has to mention them as well. What to confirm afterwards is that both benchmarks still report a rate, and that dropping the nnCalcPliableObject call from the loop turns each of them into an error.

@@ -11,9 +11,15 @@
 
 constexpr int kVertices = 5000;
 constexpr int kMatrices = 16;
+// The arrays that skinning computes.
+constexpr uint32_t kSkinnedKinds =
+    NNE_VTXTYPE_POSITION | NNE_VTXTYPE_NORMAL | NNE_VTXTYPE_TANGENT | NNE_VTXTYPE_BINORMAL;
+// Far outside anything the palette can make of the vertices, which stay within a few units.
+constexpr float kUnskinned = 1.0e6f;
 
-// The pointers run from object to entry, list, arrays and then the vertex vectors, all inside this
-// struct. A copy would still point into the original, so build it in place and leave it there.
+// The pointers run from object to entry, list, arrays and then the vertex vectors, and from object
+// to node, subobj and meshset, all inside this struct. A copy would still point into the original,
+// so build it in place and leave it there.
 struct SkinnedList {
     explicit SkinnedList(bool tangents)
     {
@@ -58,11 +64,31 @@
         object = {};
         object.vtxlist_count = 1;
         object.vtxlists = &entry;
+        // Below version 3 pliable code searches the meshsets for a visible user of the list, so
+        // the object needs one: the zeroed meshset names vertex list 0 and node 0.
+        node = {};
+        node.matrix_id = node.parent = node.child = node.sibling = -1;
+        meshset = {};
+        meshset.matrix_index = -1;
+        subobj = {NNE_SUBOBJTYPE_OPAQUE | NNE_SUBOBJTYPE_SKINNED, 1, &meshset, 0, nullptr};
+        object.node_count = 1;
+        object.nodes = &node;
+        object.matrix_count = kMatrices;
+        object.subobj_count = 1;
+        object.subobjs = &subobj;
         // The byte size becomes a count of 32-bit words. The block must be initialised before
         // pliable, a view of the same memory, is used.
         block.resize(nnCalcPliableObjectBufferSize(&object, 0) / 4);
         nnInitPliableObject(block.data(), &object, 0);
         pliable = reinterpret_cast<NNS_PLIABLEOBJ*>(block.data());
+        // Mark every computed vertex; a mark that outlives the run shows a vertex passed over.
+        for (const NNS_VTXARRAY_GL_DESC& a : arrays) {
+            const NNS_VTXARRAY_GL_DESC* out = (a.type & kSkinnedKinds) ? output(a.type) : nullptr;
+            for (int v = 0; out && v < kVertices; ++v) {
+                float* f = vertexAt(*out, v);
+                f[0] = f[1] = f[2] = kUnskinned;
+            }
+        }
         // Matrix m turns x and y by 0.1 * m radians, stretches z and shifts x: matrix 10 has 1
         // radian, a z scale of 1.1 and a shift of 1.0.
         for (int m = 0; m < kMatrices; ++m) {
@@ -78,12 +104,58 @@
         }
     }
 
+    // The pliable list's array of one kind, null when it has none.
+    const NNS_VTXARRAY_GL_DESC* output(uint32_t kind) const
+    {
+        const auto* out = static_cast<const NNS_VTXLIST_GL_DESC*>(pliable->vtxlists[0].vtxlist);
+        for (int i = 0; out && i < out->array_count; ++i)
+            if (out->arrays[i].type == kind)
+                return &out->arrays[i];
+        return nullptr;
+    }
+
+    static float* vertexAt(const NNS_VTXARRAY_GL_DESC& a, int v)
+    {
+        return reinterpret_cast<float*>(static_cast<uint8_t*>(a.pointer) + v * a.stride);
+    }
+
+    // True when each position and direction array of the source has an output without marks.
+    bool allSkinned() const
+    {
+        for (const NNS_VTXARRAY_GL_DESC& a : arrays) {
+            if (!(a.type & kSkinnedKinds))
+                continue;
+            const NNS_VTXARRAY_GL_DESC* out = output(a.type);
+            if (!out)
+                return false;
+            for (int v = 0; v < kVertices; ++v) {
+                const float* f = vertexAt(*out, v);
+                if (f[0] == kUnskinned || f[1] == kUnskinned || f[2] == kUnskinned)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Call after the timed loop. Counting vertices makes the reported rate vertices per second.
+    void report(benchmark::State& state) const
+    {
+        if (!allSkinned()) {
+            state.SkipWithError("the vertex list was not fully skinned");
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * kVertices);
+    }
+
     std::vector<float> pos, nrm, tan, bin;
     std::vector<uint8_t> idx, wts;
     std::vector<uint16_t> matrices;
     std::vector<NNS_VTXARRAY_GL_DESC> arrays;
     NNS_VTXLIST_GL_DESC list;
     NNS_VTXLISTPTR entry;
+    NNS_NODE node;
+    NNS_MESHSET meshset;
+    NNS_SUBOBJ subobj;
     NNS_OBJECT object;
     std::vector<uint32_t> block;
     NNS_PLIABLEOBJ* pliable;
@@ -97,8 +169,7 @@
         nnCalcPliableObject(s.pliable, s.palette);
         benchmark::ClobberMemory();
     }
-    // Counting vertices makes the reported rate vertices per second.
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    s.report(state);
 }
 BENCHMARK(BM_SkinPositionNormalTangentBinormal);
 
@@ -110,7 +181,7 @@
         nnCalcPliableObject(s.pliable, s.palette);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    s.report(state);
 }
 BENCHMARK(BM_SkinPositionNormal);
 
